The tests that send a signal at a chosen moment inside a run start only when the finished temporary file gets the input's times. The moments around the creation of that file and around writes to it are missing, although a badly held signal there could leave the file behind.

Please cover SIGINT, SIGTERM and SIGHUP just before and just after the creation, and right after a write, for packing and unpacking, with and without an old output. Wherever the signal ends the run, also check that the directory holds the same names as before and that the same command then succeeds.

The enum `LatePoint` names the moments at which a signal can be sent from inside a run, and the earliest one is `kMetadata`, when the temporary file is finished and receives the input's times. The other three are on both sides of the rename and after the run. The beginning of the temporary file's life therefore has no moment of its own here, although that is where the cleanup has to start working.

The delicate interval is short. Once `createTemp` has made the file, the run still has to pass the name to `removeOnInterrupt`. A signal in between would end the process while nobody knows which file to remove. The platform layer has `holdInterrupts` for exactly this purpose: it blocks the three signals, so that a file is created and remembered without an interrupt in between.

A signal from another process cannot hit that interval reliably, because the sender learns of the new file only after some delay. By then the run has probably remembered the name already. Sending from inside the process, as `sendAt` does for the rename, removes the chance. The signal is raised at the same instruction in every run, so a missing hold fails every time rather than once in a while.

I therefore follow the pattern of `renameWithSignal`. A wrapper around `createTemp` sends at `kBeforeCreate`, calls the real entry, and then sends at `kAfterCreate`. Both signals should stay pending under the hold and be delivered when it is lifted. By that time the name is remembered, so the expected result at both points is a status of 128 + the signal and no temporary file.

`kBeforeCreate` is worth having beside `kAfterCreate`, because it pins down where the hold begins. If the hold started only after the file was made, a signal at `kBeforeCreate` would meet whatever handling is in force then, which on a first run is probably the default action. The status would then not be 128 + the signal, and the case would fail even though no file is left over.

The third new moment, `kWrite`, comes right after a write to the temporary file. Here the hold should be over and the handler has to act while output is still being produced. With several workers the write probably happens on a thread other than the main one, and `startThread` blocks the three signals on such threads. The process-wide `kill` must then reach the main thread, whose handler cleans up. This is why I want the write cases with `-tj1`, `-tj2` and `-tj8`.

The `write` entry may serve streams other than the temporary file, so its wrapper must not send for all of them. `LateSignal` gets a `temporary` member that the creation wrapper fills, and the write wrapper compares its stream with it. The in-memory file layer of the tests recognises written streams by the same `FILE` pointer, so the identity can be relied on. The pointer is set once, before any write to that file, and is only read afterwards.

At `kWrite` the wrapper sends after each write to the temporary file instead of counting to the first. The first signal ends a correct run, so later ones matter only in the short time before the process is gone, and then they change nothing. A counter or a flag would be state that the writing thread modifies, for no gain. I considered flushing and closing the stream as further moments, but whether the close already lies under the hold for the rename would still have to be checked, so I leave them out.

The outcome check currently asks whether `c.point` equals `LatePoint::kMetadata`. With the new moments that comparison would send them into the branch that expects 0, which is wrong. A comparison by enum order would work but would depend silently on the order of declaration. A small `endsRun` function with a `switch` over every value states the split directly, and a compiler warning can point out a moment added later without a decision.

For each creation point I take six cases: all three signals, packing and unpacking. The hold must block each of the three signals, so one signal per point would not be enough. The `overwrite` value alternates between the cases and is reversed between the two points. As a result every combination of signal and direction at creation is seen once with an old output and once without one. With six write cases the table grows from 12 to 30 entries.

Take `IntAfterCreatePackNew` as an example. It packs `data.txt` to `result` with SIGINT and no old output. Under the present code this situation cannot be expressed, since no `LatePoint` value reaches the creation. Under the new code the signal is sent while the file exists and its name is not yet remembered. The expected status is 128 + 2 = 130, with no temporary file and no `result`. If the file were left behind, `temporaries(dir)` would not be empty and the case would fail.

The failing branch can also say more about the directory. `temporaries` sees only names that begin with the temporary file's prefix, so a leftover under another name would pass unnoticed. I take `dir.entries()` before the run and compare it afterwards. The list is sorted, so the comparison is stable. For `MetadataPack`, which has an old output, both lists are `data.pk`, `data.txt` and `result`. For `MetadataUnpackNew` both lack `result`.

Names say nothing about the input's content, so in the failing branch I also run the same arguments again with the built program and expect 0. Without `-o` this proves that the output name is still free, and with it that the old output can be replaced. The existing comparison of `result` with the text or with `data.pk` can then stand after both branches, because in both a finished output must be in place. It has to come after the check of the old content, which the second run replaces.

For the existing cases the checks of status, old output and finished output remain, and `MetadataPack` still expects 143 for SIGTERM. What `MetadataPack` and `MetadataUnpackNew` gain is the comparison of names and the repeated command. The comment above the enum speaks of a signal at the end of a run, which no longer holds, so it has to describe the wider range. The new expectations rest on the documented contract of `holdInterrupts` and `removeOnInterrupt`, so the program itself needs no change.

@@ -167,15 +167,35 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, Interrupt, testing::ValuesIn(kCases),
                          caseName<InterruptCase>);
 
-// A signal at the end of a run, sent at chosen moments through the platform layer. Before the
-// rename the run fails with 128 + the signal and the output name is as it was; from the rename
-// on the run has succeeded: 0, the new output in place.
+// A signal at moments that another process cannot hit reliably, sent through the platform
+// layer: around the creation of the temporary file, at a write to it, and at the end of a run.
+// Before the rename the run fails with 128 + the signal and the directory is as it was; from
+// the rename on the run has succeeded: 0, the new output in place.
 enum class LatePoint {
+  kBeforeCreate,  // inside the creation of the temporary file, before the file exists
+  kAfterCreate,   // inside the creation, when the file exists but is not yet remembered
+  kWrite,         // right after a write to the temporary file; the first one ends the run
   kMetadata,      // while the finished temporary file gets the input's times
   kBeforeRename,  // inside the rename, before the file is moved
   kAfterRename,   // inside the rename, after the file has moved
   kAfterRun,      // after the run has returned, before the process ends
 };
+
+// Whether a signal at `point` ends the run as a failure; from the rename on it comes too late.
+constexpr bool endsRun(LatePoint point) {
+  switch (point) {
+    case LatePoint::kBeforeCreate:
+    case LatePoint::kAfterCreate:
+    case LatePoint::kWrite:
+    case LatePoint::kMetadata:
+      return true;
+    case LatePoint::kBeforeRename:
+    case LatePoint::kAfterRename:
+    case LatePoint::kAfterRun:
+      return false;
+  }
+  return false;
+}
 
 struct LateCase {
   const char* name;
@@ -186,7 +206,27 @@
   int signal;
 };
 
-constexpr std::array<LateCase, 12> kLateCases = {{
+constexpr std::array<LateCase, 30> kLateCases = {{
+    // Each signal in both directions, since the creation must hold back all three.
+    {"IntBeforeCreatePack", LatePoint::kBeforeCreate, false, true, "-tj2", SIGINT},
+    {"TermBeforeCreatePackNew", LatePoint::kBeforeCreate, false, false, "-tj8", SIGTERM},
+    {"HupBeforeCreatePack", LatePoint::kBeforeCreate, false, true, "-tj1", SIGHUP},
+    {"IntBeforeCreateUnpackNew", LatePoint::kBeforeCreate, true, false, "-tj8", SIGINT},
+    {"TermBeforeCreateUnpack", LatePoint::kBeforeCreate, true, true, "-tj1", SIGTERM},
+    {"HupBeforeCreateUnpackNew", LatePoint::kBeforeCreate, true, false, "-tj2", SIGHUP},
+    {"IntAfterCreatePackNew", LatePoint::kAfterCreate, false, false, "-tj1", SIGINT},
+    {"TermAfterCreatePack", LatePoint::kAfterCreate, false, true, "-tj2", SIGTERM},
+    {"HupAfterCreatePackNew", LatePoint::kAfterCreate, false, false, "-tj8", SIGHUP},
+    {"IntAfterCreateUnpack", LatePoint::kAfterCreate, true, true, "-tj2", SIGINT},
+    {"TermAfterCreateUnpackNew", LatePoint::kAfterCreate, true, false, "-tj8", SIGTERM},
+    {"HupAfterCreateUnpack", LatePoint::kAfterCreate, true, true, "-tj1", SIGHUP},
+    // The number of workers may decide which thread writes.
+    {"WritePackOneWorker", LatePoint::kWrite, false, true, "-tj1", SIGHUP},
+    {"WriteUnpackNewOneWorker", LatePoint::kWrite, true, false, "-tj1", SIGINT},
+    {"WritePackNewTwoWorkers", LatePoint::kWrite, false, false, "-tj2", SIGTERM},
+    {"WriteUnpackTwoWorkers", LatePoint::kWrite, true, true, "-tj2", SIGHUP},
+    {"WritePackEightWorkers", LatePoint::kWrite, false, true, "-tj8", SIGINT},
+    {"WriteUnpackNewEightWorkers", LatePoint::kWrite, true, false, "-tj8", SIGTERM},
     {"MetadataPack", LatePoint::kMetadata, false, true, "-tj2", SIGTERM},
     {"MetadataUnpackNew", LatePoint::kMetadata, true, false, "-tj8", SIGINT},
     {"BeforeRenamePack", LatePoint::kBeforeRename, false, true, "-tj8", SIGTERM},
@@ -206,6 +246,7 @@
   platform::Platform real{};
   LatePoint point = LatePoint::kMetadata;
   int signal = 0;
+  std::FILE* temporary = nullptr;  // the temporary file's stream, once it has been created
 };
 LateSignal& lateSignal() {
   static LateSignal s;
@@ -221,6 +262,23 @@
   const bool moved = rename(from, to);
   sendAt(LatePoint::kAfterRename);
   return moved;
+}
+
+// Creates the temporary file and notes its stream, so that writes to it can be told apart.
+std::FILE* createWithSignal(const char* prefix, char* pathOut, std::size_t pathCapacity) {
+  LateSignal& s = lateSignal();
+  sendAt(LatePoint::kBeforeCreate);
+  s.temporary = s.real.createTemp(prefix, pathOut, pathCapacity);
+  sendAt(LatePoint::kAfterCreate);
+  return s.temporary;
+}
+
+// May run on a thread that blocks the signals: the signal goes to the whole process, so the
+// thread whose handler cleans up gets it.
+std::size_t writeWithSignal(const void* buffer, std::size_t size, std::FILE* stream) {
+  const std::size_t written = lateSignal().real.write(buffer, size, stream);
+  if (stream == lateSignal().temporary) sendAt(LatePoint::kWrite);
+  return written;
 }
 
 // Runs the command line in a child of this process with the hooks in place; its exit status.
@@ -234,6 +292,8 @@
     s.point = c.point;
     s.signal = c.signal;
     platform::Platform& os = platform::current();
+    os.createTemp = createWithSignal;
+    os.write = writeWithSignal;
     os.setTimes = [](std::FILE* stream, const platform::FileMetadata& times) {
       sendAt(LatePoint::kMetadata);
       return lateSignal().real.setTimes(stream, times);
@@ -270,21 +330,27 @@
                                    c.unpack ? "-d" : "-c", c.workers};
   if (c.overwrite) args.emplace_back("-o");
 
+  const std::vector<std::string> namesBefore = dir.entries();
+
   const int status = runWithLateSignal(dir.path().string(), c, args);
 
   EXPECT_TRUE(temporaries(dir).empty());
-  if (c.point == LatePoint::kMetadata) {
+  if (endsRun(c.point)) {
     EXPECT_EQ(status, 128 + c.signal);
+    EXPECT_EQ(dir.entries(), namesBefore);
     if (c.overwrite) {
       EXPECT_EQ(readFile(dir.file("result")), old);
     } else {
       EXPECT_FALSE(fileExists(dir.file("result")));
     }
+    // The input is whole and nothing is in the way: the same command now succeeds.
+    EXPECT_EQ(runProgram(dir.path().string(), args), 0)
+        << "the interrupted command cannot be repeated";
   } else {
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(readFile(dir.file("result")) == (c.unpack ? text : readFile(dir.file("data.pk"))))
-        << "the output in place is not the run's";
-  }
+  }
+  EXPECT_TRUE(readFile(dir.file("result")) == (c.unpack ? text : readFile(dir.file("data.pk"))))
+      << "the output in place is not the run's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, LateInterrupt, testing::ValuesIn(kLateCases),
